Delivery notes and statements are laid out by two separate pieces of code that have drifted apart. A batch print stops at the first bill it cannot find, so several missing bills come to light one attempt at a time. A statement holds its pictures again for every customer section and passes on a logo file that cannot be decoded. A database error outside a few guarded steps escapes as an exception instead of becoming the print's message. Missing bills should be reported together, shortened when there are many. Statements should share their pictures and print without a damaged logo. Database errors during preparation or rendering should reach the user as the reason for the failure.

I start from the two functions that build a `PrintDocument`. `prepare` fetches the template, checks the logo, reads the bills one by one and creates a `ReportRenderer` for each. `prepareReport` fetches the template, adds the company's fields and creates a `ReportRenderer` for each section. They do nearly the same job, but each has its own code for it, and the two differ in ways that nothing in the report path justifies.

The first difference concerns pictures. `prepare` remembers its first renderer and calls `shareImages` on each later one, while `prepareReport` calls `make_unique` in a loop, and its own comment says that the renderers share no pictures. A statement has a section for each customer, so this is the path where sharing matters most. With 200 customers, 200 renderers each keep their own logo, and a PDF probably holds it 200 times as well.

The second difference is the logo check. `prepare` tests whether an existing file can be decoded. It clears the path for `PrintCaller::Dialog` and refuses the job for the other callers. `prepareReport` passes on whatever `logoFile` returns, even a damaged file. The renderer probably draws nothing in that case, but I would rather settle the question in one place than rely on that. A report already uses the dialog's rule for a missing template, so the dialog's rule for the logo, which is to print without it, fits too.

The third problem is where database errors are caught. In `prepare` the `try` starts after `fetch` and the logo step, and in `prepareReport` it covers only the call to `reportData`. Any `DatabaseError` from another step leaves the function as an exception, although `PrintOutcome` has a message and an icon for exactly this. `output` has no handler around `render` at all. This matters for statements because their rows can be streamed from a query that is run again for each reading, so the database is probably used both while sections are laid out and while pages are painted.

The fourth problem is the batch. When `billData` returns no rows, `prepare` sets the message for that one ID and returns. Take `interIds` of 12, 901, 14 and 902, where 901 and 902 no longer exist. Today the message is "找不到内码为 901 的送货单！". The user takes 901 out, prints again and only then hears about 902. With the new lines the first attempt answers "找不到内码为 901、902 的送货单！".

I considered printing the bills that are found and reporting the rest. That would change what a batch means: today one missing bill stops the whole job, and the user may count on a complete stack of paper. The job is therefore still refused as a whole, and only the message says more. With a single missing bill the text is the same as today, character for character, so anything that compares it still matches.

A long list needs a limit, because the message probably ends up in a message box. I name the first ten IDs and then give the total. If 901 to 912 are all missing, the message lists 901 to 910 and ends with "等 12 张送货单！". An ID that appears twice in the job is named once and counted once. I pass both values to a single `arg` call, so an ID that contains a percent sign cannot be taken for the second placeholder.

Option 3 needs care. It prints the blank form, whose view does not depend on the bill, so an empty view would make every ID look missing. Listing them all would blame bills that may well exist. For that option the loop stops after the first ID, which gives the same message as today. Once a bill is missing, the later ones are only read and no longer laid out, since the document will be discarded anyway. The price is some extra queries on a job that fails, which I accept.

For the structure, I put a small `DocumentAssembler` in the anonymous namespace. It holds the template and the logo, creates each renderer, lets the later ones share the first one's pictures, and records the bills to be marked. Both paths use it, so they cannot drift apart on this point again. The pointer to the first renderer remains valid because the renderer is owned through a `unique_ptr` that moves into the document, and moving that pointer does not move the renderer. Copying the sharing lines into `prepareReport` would be shorter, but it would leave two copies of the same rule.

The logo decision becomes the free function `logoFor`, which returns an optional path. An empty path means that no logo is drawn, and `nullopt` means that the job is refused with the message already set. A private member would be the more usual home, but that would change the class declaration, and `logoFile` is public anyway, so a free function is enough. The rule itself is unchanged: a path with no file behind it is passed on, and only an existing file that cannot be decoded is acted on.

The `try` blocks in `prepare` and `prepareReport` now enclose everything that can reach the database, including the fetch and the layout. In `output` the handler covers `render` and `finish` and nothing after them. A `DatabaseError` there leaves `done` false and `pages` at 0, just as a failing target does, but the message is the error's own text. The target is then not finished, which is also what happens today when `render` returns false.

I deliberately leave `markPrinted` outside that handler. When it runs, the pages are already on paper and `done` is true. If its error became only a message beside a successful outcome, a caller that looks at the message only when `done` is false would miss it, and the bills would silently keep their old status. The exception still reaches the caller as it does now, and a comment in `output` records why.

There is one small consequence in `prepareReport`. Today it queries the company's fields and the print parameters even for a template without a grid, and then replaces the rows with an empty `ReportData`. The new code calls `reportData` only when there is a grid. The pages are the same, because the queried columns were thrown away, but a failure in those unused queries can no longer stop such a print. The refusals in `fetch` also go through one helper that sets message and icon together, so an outcome that is passed in twice cannot keep an Error icon from an earlier attempt beside a plain warning.

Tests should pin the message for one missing bill, for two with a good bill between them, and for more than ten, and check that no document is returned in any of these cases. A repeated missing ID should appear once. For a report, a row source that throws `DatabaseError` when it is restarted should give `done` false with the error's text and the Error icon, both when it throws during layout and when it throws during rendering. A report with an undecodable logo file should still produce its pages. A failure in `markPrinted` should still arrive as an exception.

@@ -2,10 +2,13 @@
  * Turns sale bills and caller-given report rows into a PrintDocument and sends it to a
  * PrintTarget. PrintBill runs prepare and then output. prepare fetches and parses the template
  * through fetch, reads each bill's rows with billData (adding print parameters and the declared
- * header totals), and builds one ReportRenderer per bill, all sharing the first renderer's
- * pictures. PrintReport takes the same path through prepareReport, which adds the company's fields
- * instead. output renders the document and, only when the pages went to paper and the document
- * lists bills, has markPrinted update their status in one transaction.
+ * header totals), and hands them to a DocumentAssembler, which builds one ReportRenderer per bill,
+ * all sharing the first renderer's pictures. PrintReport takes the same path through
+ * prepareReport, which adds the company's fields instead and builds one renderer per section.
+ * A job with missing bills is refused with those bills named together, and a database error met
+ * while a document is prepared or rendered becomes the outcome's message. output renders the
+ * document and, only when the pages went to paper and the document lists bills, has markPrinted
+ * update their status in one transaction.
  */
 #include "billprinter.h"
 
@@ -39,6 +42,10 @@
 const QString kThisTotal = QStringLiteral("本单总金额");
 const QString kPreviousTotal = QStringLiteral("上单总金额");
 
+// How many missing bills a refusal names before it only counts them, so that the message of a
+// large batch still fits a message box.
+constexpr int kNamedBills = 10;
+
 // True as soon as any control in any section is a logo, so the logo is written out from the
 // database only for templates that draw it.
 bool hasLogoControl(const ReportTemplate &report)
@@ -49,6 +56,76 @@
                 return true;
     return false;
 }
+
+// Records why a print cannot be made. Message and icon are set together, so an outcome used for
+// a second attempt keeps nothing of the first.
+void refuse(PrintOutcome &outcome, const QString &message, MessageIcon icon = MessageIcon::Warning)
+{
+    outcome.message = message;
+    outcome.icon = icon;
+}
+
+// The refusal of a job with missing bills: up to kNamedBills of them are named, and a longer
+// list ends with the number of all of them.
+QString missingBillsText(const QStringList &ids)
+{
+    const QString named = ids.mid(0, kNamedBills).join(QStringLiteral("、"));
+    if (ids.size() <= kNamedBills)
+        return QStringLiteral("找不到内码为 %1 的送货单！").arg(named);
+    // Both values go in with one call, so a "%2" typed as an ID stays text.
+    return QStringLiteral("找不到内码为 %1 等 %2 张送货单！").arg(named, QString::number(ids.size()));
+}
+
+// The logo file a document is laid out with; empty when the template draws none. A file that
+// cannot be decoded is left out for the dialog (and for reports, which follow its rules), while
+// the fixed-template callers stop: nullopt with the outcome's message.
+std::optional<QString> logoFor(BillPrinter &printer, const ReportTemplate &report, PrintCaller caller,
+                               PrintOutcome &outcome)
+{
+    if (!hasLogoControl(report))
+        return QString();
+    const QString logo = printer.logoFile();
+    // Only a logo file that exists but cannot be decoded is acted on; a path with no file behind
+    // it is passed on unchanged.
+    if (logo.isEmpty() || !QFileInfo(logo).isFile() || QImageReader(logo).canRead())
+        return logo;
+    if (caller == PrintCaller::Dialog)
+        return QString();
+    refuse(outcome, QStringLiteral("无法载入公司LOGO图片：%1").arg(logo), MessageIcon::Error);
+    return std::nullopt;
+}
+
+// Puts a document together on one template: a renderer for each bill or report section, the
+// later ones using the pictures of the first. The template is held by reference, so it must
+// outlive this object.
+class DocumentAssembler
+{
+public:
+    DocumentAssembler(const ReportTemplate &report, const QString &logo) : m_report(report), m_logo(logo) {}
+
+    // Lays data out on pages of its own, after those already there.
+    void add(const ReportData &data)
+    {
+        auto renderer = std::make_unique<ReportRenderer>(m_report, data, m_logo);
+        if (m_first)
+            renderer->shareImages(*m_first);
+        else
+            m_first = renderer.get();
+        m_document.append(std::move(renderer));
+    }
+
+    // Lists a bill as one that a print on paper marks printed.
+    void listBill(const QString &id) { m_document.interIds.append(id); }
+
+    // Hands the finished document over; the last call on this object.
+    PrintDocument take() { return std::move(m_document); }
+
+private:
+    const ReportTemplate &m_report;
+    QString m_logo;
+    PrintDocument m_document;
+    const ReportRenderer *m_first = nullptr;  // owned by m_document; whose pictures the others share
+};
 
 } // namespace
 
@@ -198,17 +275,17 @@
     const QString name = QStringLiteral("COMLOGO.gif");
     PictureStore pictures(m_db, m_appFolder);
     // When load gives no path, the cache path is returned whether or not a file exists there;
-    // prepare checks the file itself.
+    // logoFor checks the file itself.
     const QString loaded = pictures.load(name);
     return loaded.isEmpty() ? pictures.cachePath(name) : loaded;
 }
 
 std::optional<ReportTemplate> BillPrinter::fetch(const QString &name, PrintCaller caller, PrintOutcome &outcome)
 {
-    // The messages set here leave the icon at its Warning default, except an unusable template,
-    // which sets Error.
+    // The refusals here are warnings, except an unusable template, which is an error. A database
+    // error is left to prepare and prepareReport.
     if (name.trimmed().isEmpty()) {
-        outcome.message = QStringLiteral("请选择一个打印模板！");
+        refuse(outcome, QStringLiteral("请选择一个打印模板！"));
         return std::nullopt;
     }
     // refreshCache writes the template to its cache file; an empty path, or a path with no file
@@ -217,74 +294,67 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         // The dialog asks for a fresh download, while the editor and batch print, which use the
         // fixed template, point to the parameter that names it.
-        outcome.message = caller == PrintCaller::Dialog
+        refuse(outcome, caller == PrintCaller::Dialog
             ? QStringLiteral("打印模板不存在，请重新下载此打印模板！")
-            : QStringLiteral("打印模板不存在，请检查！如果此情况还存在，请到参数设置中取消指定送货单打印模板。");
+            : QStringLiteral("打印模板不存在，请检查！如果此情况还存在，请到参数设置中取消指定送货单打印模板。"));
         return std::nullopt;
     }
     QString error;
     const std::optional<ReportTemplate> report = ReportTemplate::fromFile(path, &error);
     if (!report) {
-        outcome.message = QStringLiteral("打印模板【%1】无法使用。\n%2").arg(name.trimmed(), error);
-        outcome.icon = MessageIcon::Error;
+        refuse(outcome, QStringLiteral("打印模板【%1】无法使用。\n%2").arg(name.trimmed(), error), MessageIcon::Error);
     }
     return report;
 }
 
 std::optional<PrintDocument> BillPrinter::prepare(const PrintJob &job, PrintOutcome &outcome)
 {
-    const std::optional<ReportTemplate> report = fetch(job.templateName, job.caller, outcome);
-    if (!report)
-        return std::nullopt;
-    // A logo file that cannot be read: the dialog prints without it, the fixed-template
-    // paths stop.
-    QString logo = hasLogoControl(*report) ? logoFile() : QString();
-    // Only a logo file that exists but cannot be decoded is acted on; a path with no file behind
-    // it is passed on unchanged.
-    if (!logo.isEmpty() && QFileInfo(logo).isFile() && !QImageReader(logo).canRead()) {
-        if (job.caller != PrintCaller::Dialog) {
-            outcome.message = QStringLiteral("无法载入公司LOGO图片：%1").arg(logo);
-            outcome.icon = MessageIcon::Error;
-            return std::nullopt;
-        }
-        logo.clear();
-    }
     // Non-dialog callers always print the full view, whatever priceOption holds.
     const int option = job.caller == PrintCaller::Dialog ? job.priceOption : 0;
-    PrintDocument document;
-    // Each later renderer calls shareImages with this one, which stays alive in the same document.
-    const ReportRenderer *first = nullptr;  // whose pictures the others share
     try {
+        const std::optional<ReportTemplate> report = fetch(job.templateName, job.caller, outcome);
+        if (!report)
+            return std::nullopt;
+        const std::optional<QString> logo = logoFor(*this, *report, job.caller, outcome);
+        if (!logo)
+            return std::nullopt;
+        DocumentAssembler assembler(*report, *logo);
+        QStringList missing;  // the bills without rows, each named once
         for (const QString &id : job.interIds) {
             ReportData data;
             // A template without a detail grid gets empty data and makes no query, so any ID, even
             // an unknown one, yields pages.
             if (report->hasGrid()) {
                 data = billData(*report, id, option);
-                // One bill without rows stops the whole job, including the bills already laid out;
-                // with option 3 this also happens when the blank view is empty.
                 if (data.rowCount() == 0) {
-                    outcome.message = QStringLiteral("找不到内码为 %1 的送货单！").arg(id.trimmed());
-                    return std::nullopt;
+                    if (!missing.contains(id.trimmed()))
+                        missing.append(id.trimmed());
+                    // The blank view is the same for every bill: when it is empty, looking
+                    // further would only name bills that may well exist.
+                    if (option == 3)
+                        break;
+                    continue;
                 }
             }
-            auto renderer = std::make_unique<ReportRenderer>(*report, data, logo);
-            if (first)
-                renderer->shareImages(*first);
-            else
-                first = renderer.get();
-            document.append(std::move(renderer));
+            // One bill without rows stops the whole job, so the bills after it are only looked
+            // up, to name every missing one at once, and no longer laid out.
+            if (!missing.isEmpty())
+                continue;
+            assembler.add(data);
             // A blank form carries nothing of the bill: printing it marks no bill printed.
             if (option != 3)
-                document.interIds.append(id.trimmed());
+                assembler.listBill(id.trimmed());
         }
+        if (!missing.isEmpty()) {
+            refuse(outcome, missingBillsText(missing));
+            return std::nullopt;
+        }
+        return assembler.take();
     } catch (const DatabaseError &e) {
-        // A database error on any bill discards the whole document.
-        outcome.message = e.text();
-        outcome.icon = MessageIcon::Error;
+        // A database error on the template or on any bill discards the whole document.
+        refuse(outcome, e.text(), MessageIcon::Error);
         return std::nullopt;
     }
-    return document;
 }
 
 PrintOutcome BillPrinter::PrintBill(const PrintJob &job, PrintTarget &target)
@@ -297,29 +367,29 @@
 
 std::optional<PrintDocument> BillPrinter::prepareReport(const QString &templateName, ReportData data, PrintOutcome &outcome)
 {
-    // Report templates always get the dialog's missing-template message.
-    const std::optional<ReportTemplate> report = fetch(templateName, PrintCaller::Dialog, outcome);
-    if (!report)
+    // Streamed rows are read from the database while the sections are found and laid out, so the
+    // whole of it stands under one handler.
+    try {
+        // Reports always follow the dialog's rules: its missing-template message, and a print
+        // without the logo when the logo cannot be decoded.
+        const std::optional<ReportTemplate> report = fetch(templateName, PrintCaller::Dialog, outcome);
+        if (!report)
+            return std::nullopt;
+        const std::optional<QString> logo = logoFor(*this, *report, PrintCaller::Dialog, outcome);
+        if (!logo)
+            return std::nullopt;
+        // A template without a grid prints no rows, so nothing is queried for it.
+        const ReportData rows = report->hasGrid() ? reportData(std::move(data)) : ReportData();
+        DocumentAssembler assembler(*report, *logo);
+        // Each section (each customer of a statement) on pages of its own, under its own heading.
+        for (const ReportData &section : rows.sections())
+            assembler.add(section);
+        // No bill is listed, so output never marks anything for a report.
+        return assembler.take();
+    } catch (const DatabaseError &e) {
+        refuse(outcome, e.text(), MessageIcon::Error);
         return std::nullopt;
-    try {
-        // The company and parameter columns are added before the grid test, so their queries run
-        // even for a template without a grid.
-        data = reportData(std::move(data));
-    } catch (const DatabaseError &e) {
-        outcome.message = e.text();
-        outcome.icon = MessageIcon::Error;
-        return std::nullopt;
-    }
-    PrintDocument document;
-    if (!report->hasGrid())
-        data = ReportData();
-    const QString logo = hasLogoControl(*report) ? logoFile() : QString();
-    // Each section (each customer of a statement) on pages of its own, under its own heading.
-    for (const ReportData &section : data.sections())
-        document.append(std::make_unique<ReportRenderer>(*report, section, logo));
-    // These renderers share no pictures, and this document lists no bills, so output never marks
-    // anything for a report.
-    return document;
+    }
 }
 
 PrintOutcome BillPrinter::PrintReport(const QString &templateName, ReportData data, PrintTarget &target)
@@ -333,16 +403,22 @@
 {
     PrintOutcome outcome;
     // finish runs only after a successful render; either failure reports the target's own error
-    // text, with pages left at 0.
-    if (!document.render(target) || !target.finish()) {
-        outcome.message = target.errorText();
-        outcome.icon = MessageIcon::Error;
+    // text, with pages left at 0. Streamed rows are read again while the pages are painted, so a
+    // database error can end a render too; it is reported the same way, with its own text.
+    try {
+        if (!document.render(target) || !target.finish()) {
+            refuse(outcome, target.errorText(), MessageIcon::Error);
+            return outcome;
+        }
+    } catch (const DatabaseError &e) {
+        refuse(outcome, e.text(), MessageIcon::Error);
         return outcome;
     }
     outcome.pages = document.pageCount();
     outcome.done = true;
     // Previews and files are never marked, and a blank form has no bills listed, so it marks
-    // nothing either.
+    // nothing either. A database error in markPrinted is left to the caller: the pages are on
+    // paper by then, and a message beside a done print could go unseen.
     if (target.printsOnPaper() && !document.interIds.isEmpty())
         outcome.marked = markPrinted(document.interIds);
     return outcome;
